The checks that should hold for any text are thinner for British English than for American. Very long chains of parts, very long runs and calls from several threads are tested in American only. The threads also start after the lexicons are loaded, so simultaneous first calls are never tried, although the converter promises to be safe from any thread. Texts with phoneme markup are kept out of the symbol and stress check altogether. Please cover both accents, mixed accents across threads, a contested first load and marked-up texts, with failure messages that stay readable for very long output.

The converter takes an accent flag on every call, and the header states two promises about it. An accent's lexicons are read once, when that accent is first asked for, and `phonemize` is safe to call from any thread. The property tests exercise only part of that. The chain test, the long-run test and the thread test all pass `false`, which means American.

The thread test has the largest gap. It fills `expected` on one thread before it starts any other, and its own comment says that this builds the shared converter first. The American lexicons are therefore already loaded when the four threads begin. A fault in the lazy loading, where two threads both arrive at an unloaded accent, could not show there.

The second gap in that test is that all four threads ask for the same accent. If the fallback keeps its voice in state shared by the whole process, which is probable for a speech library, then a missing lock matters most when one thread wants American while another wants British. With `false` in every call, both threads would set the same voice and the answers would still agree.

To close this I let the accent depend on both the round and the thread, as `(round + t) % 2 != 0`. In round 0, thread 0 reads American and thread 1 reads British, and in round 1 they change over. Under the present lines both threads read American in both rounds. I raise the rounds from five to ten, so that each thread still reads the American texts five times and now reads the British ones five times as well.

The contested first load needs a converter that nobody has used yet, so the shared one cannot serve. I build a second `g2p::Converter` inside one test and let two threads ask for American first while the other two ask for British first. Each accent then has two threads arriving at its first load, and afterwards every thread asks for the other accent. The answers must equal those of the shared converter. This means loading both accents again, and loading is the slow part, so I do it in one test only. The lexicon path becomes a named constant, because two places now need it.

Starting threads in a loop does not make them collide, because the first may be well into its work before the last exists. A `std::latch` with a count of four holds each thread until all four have arrived. It is a C++20 type, and the tests already use `starts_with` and `ends_with` on strings, which come from the same standard. Both thread tests need the same start and join, so I put that into one small helper. The latch is declared before the thread vector and all threads are joined before the helper returns, so it outlives its users.

I considered checking that the lexicons are loaded exactly once. The public interface offers no way to observe that, and counting file reads from outside would be fragile. Comparing the answers is what a caller can rely on, and a thread that reads a half-built lexicon would probably give a wrong answer or crash. Under a thread sanitizer the same test is also a useful driver.

The symbol check has a different weakness. It consists of the function `allowed` and a loop written out inside one test, so no other test can apply the same rules. It also reports every faulty symbol separately and prints the whole output each time. That is fine for a sentence, but for a chain of 20,001 parts a systematic fault would flood the log.

I therefore turn the rules into `wellFormed`, which returns a `testing::AssertionResult`. It stops at the first fault and prints at most 40 symbols around it. For the British output "həlˈO", the present check fails at index 4, because O is an American symbol. The new one fails at the same index and says that the symbol does not belong there. The verdict is unchanged for any given output, since one fault is enough to fail either way, and the stress rule still rejects a mark at the very end.

Texts with markup are excluded from the varied list because their phonemes are passed on in either accent, so a given O in British output would be a false alarm. That reason excludes them from the accent's own alphabet, but it gives no cause to leave them unchecked. I give them a list of their own and check them against the symbols of both accents together. For "say [home](/hˈQm/) in the [hall](/hˈɔːl/) now" in American, Q and ː are accepted, while a snowman left in the output of another text would fail. The stress rule applies to them unchanged.

I do not write exact phonemes for these texts. Whether the British Q survives in American output or is mapped to something else is a question for the tables, and the property holds in both cases. The header's promise that only symbols of the model's vocabulary come out is broader than the two accents, so the given phonemes use only accent symbols, the ɾ that is mapped to T, and a snowman that the model cannot say.

For the long chain I run the same checks in both accents. The name of the letter x should contain ɛks in British too, so the count of 20,000 stays the expectation, and the words at either end are said alike. The chain also goes through `wellFormed` with the accent's own symbols, which would catch an underscore left in the output. The existing exact American reading of the hyphenated phrase stays as it is, because I have no sure British counterpart for it.

For the long runs I repeat the checks on the start, the end and the length in British, but I do not add the symbol check. A nonsense word of 8,008 letters goes through the fallback in ways that I would have to confirm first, and that test is about losing none of the run. The lower bound is a quarter of the run's length, which gives 2,002 bytes for the letters and 4,000 for the digits. British length marks can only make the output longer, so the bound suits both accents.

Some comments have to follow. The opening remark that all tests share one converter is no longer true once one test builds its own, and the note on the varied texts should say why markup stays out of that list. Failure messages in the loops over accents should name the accent, since the same input now runs twice.

@@ -3,14 +3,17 @@
  * accent should give. Most tests are tables of a text with its American and British phonemes, all
  * fed to one parameterised test. The rest check properties that hold for any wording: which
  * symbols may appear, what happens to other scripts, very long runs, and calls from several
- * threads. They all share one converter, built on first use, so no test may depend on changing it.
+ * threads. They share one converter, built on first use, so no test may depend on changing it. Only
+ * the test of the first load builds a converter of its own.
  */
 #include "g2p/Converter.h"
 #include "g2p/Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,11 +25,13 @@
     const char* british;
 };
 
-// One converter for the whole program: loading the lexicons is the slow part.
+// Joined from two string literals, so the macro must expand to a literal.
+const char* const lexiconDir = QUORVANE_DATA_DIR "/lexicons";
+
+// One converter for nearly all tests: loading the lexicons is the slow part.
 const g2p::Converter& converter() {
-    // A function-local static is built once, on the first call, even if threads race for it. The
-    // path is joined from two string literals, so the macro must expand to a literal.
-    static const g2p::Converter instance(QUORVANE_DATA_DIR "/lexicons");
+    // A function-local static is built once, on the first call, even if threads race for it.
+    static const g2p::Converter instance(lexiconDir);
     return instance;
 }
 
@@ -141,7 +146,8 @@
 };
 INSTANTIATE_TEST_SUITE_P(Nothing, Phonemes, testing::ValuesIn(nothing));
 
-// Texts that reach the fallback and the punctuation in odd ways.
+// Texts that reach the fallback and the punctuation in odd ways. None has phoneme markup, whose
+// symbols are passed on in either accent; such texts are in the marked list.
 const char* const varied[] = {
     "Zürich, Dvořák and Łódź; jalapeño — Saint-Saëns!",
     "Ça va? Naïve façade… «quoted» „low“ ¡hola! ¿qué?",
@@ -152,32 +158,61 @@
     "kubernetes github PyTorch JSON iOS macOS WiFi",
 };
 
-bool allowed(char32_t c, bool british) {
-    // Each accent adds symbols the other must not use, so an American O in British output fails.
-    // Texts with phoneme markup therefore do not belong in the varied list, as their symbols are
-    // passed on in either accent.
+// Texts with given phonemes: some of one accent alone, one that is mapped (ɾ), one the model lacks.
+const char* const marked[] = {
+    "say [home](/hˈQm/) in the [hall](/hˈɔːl/) now",
+    "[dance](/dˈæns/) or [dance](/dˈɑːns/)?",
+    "the [data](/dˈAɾə/), the [boat](/bˈOt/)!",
+    "[snow](/☃snˈO/) and [box](/bˈɒks/)",
+};
+
+// Each accent adds symbols the other must not use, so an American O in British output fails.
+std::u32string_view accentSymbols(bool british) {
+    return british ? U"aQɒː" : U"æOᵻ";
+}
+
+// Whether a result has only the shared symbols and the given ones, with a vowel after each stress
+// mark. Only the first fault is reported, with the symbols around it, as results can be very long.
+testing::AssertionResult wellFormed(const std::string& phonemes, std::u32string_view own) {
     const std::u32string_view shared = U"ˈˌbdfhjklmnpstvwzɡŋɹʃʒðθʤʧəiuɑɔɛɜɪʊʌAIWYᵊɐT ;:,.!?—…“”()";
-    const std::u32string_view own = british ? U"aQɒː" : U"æOᵻ";
-    return shared.find(c) != std::u32string_view::npos || own.find(c) != std::u32string_view::npos;
+    const std::u32string_view vowels = U"AIOQWYaiuæɑɒɔəɛɜɪʊʌᵻ";
+    const auto npos = std::u32string_view::npos;
+    // Decoded to UTF-32 so that each index is one symbol; in UTF-8 a stress mark alone takes two
+    // bytes.
+    const std::u32string out = g2p::toUtf32(phonemes);
+    for (size_t k = 0; k < out.size(); ++k) {
+        const bool known = shared.find(out[k]) != npos || own.find(out[k]) != npos;
+        const bool stress = out[k] == U'ˈ' || out[k] == U'ˌ';
+        // A stress mark at the very end is compared as a null character, which is not among the
+        // vowels, so it fails as well.
+        const bool placed = !stress || vowels.find(k + 1 < out.size() ? out[k + 1] : U'\0') != npos;
+        if (known && placed) continue;
+        const size_t from = k < 20 ? 0 : k - 20;
+        return testing::AssertionFailure()
+               << (known ? "stress mark without a vowel" : "symbol that does not belong") << " at " << k
+               << ", near " << g2p::toUtf8(std::u32string_view(out).substr(from, 40));
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Converter, WritesOnlyTheAccentsSymbolsWithStressBeforeAVowel) {
-    const std::u32string_view vowels = U"AIOQWYaiuæɑɒɔəɛɜɪʊʌᵻ";
     for (const bool british : {false, true}) {
         for (const char* text : varied) {
-            // Decoded to UTF-32 so that each index is one symbol; in UTF-8 a stress mark alone
-            // takes two bytes.
-            const std::u32string out = g2p::toUtf32(converter().phonemize(text, british));
+            const std::string out = converter().phonemize(text, british);
             EXPECT_FALSE(out.empty()) << text;
-            for (size_t k = 0; k < out.size(); ++k) {
-                EXPECT_TRUE(allowed(out[k], british)) << text << " -> " << g2p::toUtf8(out) << " at " << k;
-                if (out[k] == U'ˈ' || out[k] == U'ˌ') {
-                    // A stress mark at the very end is compared as a null character, which is not
-                    // among the vowels, so it fails as well.
-                    EXPECT_NE(vowels.find(k + 1 < out.size() ? out[k + 1] : U'\0'), std::u32string_view::npos)
-                        << text << " -> " << g2p::toUtf8(out);
-                }
-            }
+            EXPECT_TRUE(wellFormed(out, accentSymbols(british))) << text << " -> " << out;
+        }
+    }
+}
+
+// Given phonemes may be of either accent, whichever is asked for, but must still be symbols.
+TEST(Converter, WritesOnlyKnownSymbolsForMarkup) {
+    const std::u32string either = std::u32string(accentSymbols(false)) + std::u32string(accentSymbols(true));
+    for (const bool british : {false, true}) {
+        for (const char* text : marked) {
+            const std::string out = converter().phonemize(text, british);
+            EXPECT_FALSE(out.empty()) << text;
+            EXPECT_TRUE(wellFormed(out, either)) << text << " -> " << out;
         }
     }
 }
@@ -196,60 +231,104 @@
 }
 
 // A long chain of parts is looked up part by part; the key with the most hyphens is still whole.
+// The long chain is read in both accents, which say its parts alike.
 TEST(Converter, SaysLongChainsOfPartsPartByPart) {
     EXPECT_EQ(converter().phonemize("what-you-see-is-what-you-get", false), "wˌʌtjəsˈiɪswˌʌtjəɡˌɛt");
     std::string chain;
     // Each round adds one part, and "now" joins the last underscore, so the converter gets a
     // single chain of 20,001 parts.
     for (int k = 0; k < 20000; ++k) chain += "x_";
-    const std::string out = converter().phonemize("say " + chain + "now", false);
-    size_t parts = 0;
-    // One hit for each x. Moving on by a single byte lands inside ɛ, where UTF-8 cannot match the
-    // start of the pattern.
-    for (size_t at = out.find("ɛks"); at != std::string::npos; at = out.find("ɛks", at + 1)) ++parts;
-    EXPECT_EQ(parts, 20000u);
-    // No space is expected before the last word, because it is part of the chain.
-    EXPECT_TRUE(out.starts_with("sˈA ") && out.ends_with("nˈW")) << out.substr(0, 40);
-}
-
-// Runs no lexicon holds go to the fallback whole: a word of 8,000 letters, a number of 16,000 digits.
+    for (const bool british : {false, true}) {
+        const std::string out = converter().phonemize("say " + chain + "now", british);
+        size_t parts = 0;
+        // One hit for each x. Moving on by a single byte lands inside ɛ, where UTF-8 cannot match
+        // the start of the pattern.
+        for (size_t at = out.find("ɛks"); at != std::string::npos; at = out.find("ɛks", at + 1)) ++parts;
+        EXPECT_EQ(parts, 20000u) << "british " << british;
+        // No space is expected before the last word, because it is part of the chain.
+        EXPECT_TRUE(out.starts_with("sˈA ") && out.ends_with("nˈW"))
+            << "british " << british << ": " << out.substr(0, 40);
+        EXPECT_TRUE(wellFormed(out, accentSymbols(british))) << "british " << british;
+    }
+}
+
+// Runs no lexicon holds go to the fallback whole, in either accent: a word of 8,000 letters, a
+// number of 16,000 digits.
 TEST(Converter, HandsLongRunsToTheFallback) {
     // Whole alphabets are added until the limit is reached, so the word ends up with 308 × 26 =
     // 8,008 letters; the digits come to exactly 16,000.
     std::string letters, digits;
     while (letters.size() < 8000) letters += "abcdefghijklmnopqrstuvwxyz";
     while (digits.size() < 16000) digits += "1234567890";
-    for (const std::string& run : {letters, digits}) {
-        const std::string out = converter().phonemize("say " + run + " now", false);
-        EXPECT_TRUE(out.starts_with("sˈA ") && out.ends_with(" nˈW")) << out.substr(0, 40);
-        // A rough lower bound in bytes, 2,002 for the letters and 4,000 for the digits, which
-        // fails if most of the run was dropped.
-        EXPECT_GT(out.size(), run.size() / 4) << out.substr(0, 40);
-    }
-}
-
-TEST(Converter, GivesTheSameAnswersFromManyThreads) {
-    std::vector<std::string> expected;
-    // Answers from one thread serve as the reference. This also builds the shared converter before
-    // any thread starts.
-    for (const char* text : varied) expected.push_back(converter().phonemize(text, false));
+    for (const bool british : {false, true}) {
+        for (const std::string& run : {letters, digits}) {
+            const std::string out = converter().phonemize("say " + run + " now", british);
+            EXPECT_TRUE(out.starts_with("sˈA ") && out.ends_with(" nˈW"))
+                << "british " << british << ": " << out.substr(0, 40);
+            // A rough lower bound in bytes, 2,002 for the letters and 4,000 for the digits, which
+            // fails if most of the run was dropped.
+            EXPECT_GT(out.size(), run.size() / 4) << "british " << british << ": " << out.substr(0, 40);
+        }
+    }
+}
+
+std::vector<std::string> readVaried(const g2p::Converter& from, bool british) {
+    std::vector<std::string> out;
+    for (const char* text : varied) out.push_back(from.phonemize(text, british));
+    return out;
+}
+
+// Runs job(0) to job(3), each on its own thread, and returns when all are done.
+template <typename Job>
+void onFourThreads(const Job& job) {
+    // Holds every thread back until all four are there, so that they do run side by side.
+    std::latch start(4);
     std::vector<std::thread> threads;
-    // Each thread writes to its own element and the vector never grows, so the counters need no
-    // lock.
-    std::vector<int> wrong(4, 0);
     for (int t = 0; t < 4; ++t) {
         // The index is copied because the loop changes it while the thread runs. The rest is
         // captured by reference and outlives the threads, which are joined below.
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 5; ++round)
-                for (size_t k = 0; k < expected.size(); ++k)
-                    wrong[t] += converter().phonemize(varied[k], false) != expected[k];
+            start.arrive_and_wait();
+            job(t);
         });
     }
-    // All counters must be final before they are read, and destroying a thread that was not joined
+    // The results must be final before they are read, and destroying a thread that was not joined
     // would end the program.
     for (auto& thread : threads) thread.join();
+}
+
+TEST(Converter, GivesTheSameAnswersFromManyThreads) {
+    // Answers from one thread serve as the reference, American and then British. This also loads
+    // both accents of the shared converter before any thread starts.
+    const std::vector<std::string> expected[] = {readVaried(converter(), false), readVaried(converter(), true)};
+    // Each thread writes to its own element and the vector never grows, so the counters need no
+    // lock.
+    std::vector<int> wrong(4, 0);
+    onFourThreads([&](int t) {
+        for (int round = 0; round < 10; ++round) {
+            // Two threads read American while two read British, and they change over every round.
+            const bool british = (round + t) % 2 != 0;
+            const std::vector<std::string> read = readVaried(converter(), british);
+            for (size_t k = 0; k < read.size(); ++k) wrong[t] += read[k] != expected[british][k];
+        }
+    });
     for (int t = 0; t < 4; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
 
+// An accent's lexicons are read when it is first asked for, so here threads race for that call.
+TEST(Converter, GivesTheSameAnswersWhenThreadsRaceForTheFirstLoad) {
+    const std::vector<std::string> expected[] = {readVaried(converter(), false), readVaried(converter(), true)};
+    const g2p::Converter fresh(lexiconDir);
+    // By thread and accent. Each thread writes to its own row only.
+    std::vector<std::string> read[4][2];
+    onFourThreads([&](int t) {
+        // Two threads ask for American first and two for British, then each for the other.
+        const bool first = t % 2 != 0;
+        for (const bool british : {first, !first}) read[t][british] = readVaried(fresh, british);
+    });
+    for (int t = 0; t < 4; ++t)
+        for (const bool british : {false, true})
+            EXPECT_EQ(read[t][british], expected[british]) << "thread " << t << ", british " << british;
+}
+
 }  // namespace
